When a row of the sector-entry or stepping test tables fails, the failure text often does not say which row it was. Some checks print no label, and in the stepping table several rows share a label such as "0/0". Please make every failure inside those two loops name its row in words a maintainer can match to the table. What the tests check should stay as it is.

Both loops run several checks per table row, but only one check in each loop carries a label. In the sector-entry loop, the check on `s.block * 2 + s.half` prints the track and sector, while the checks on `p.lastMessage()` and `s.sectorEntryText` print nothing about the row. In the stepping loop, the result of `stepBlockView` is labelled with `c.block` and `c.sector`, and the three checks on the state afterwards have no label. Since all rows run through the same source lines, the line number in a failure does not help to tell them apart.

The stepping label is also ambiguous where it exists. Five of the eleven rows start at block 0 and sector 0, so each of them prints "0/0", although they cover different commands on both kinds of volume. Suppose the row for `PreviousSector` at the first sector wrongly moved. Today the message would end in "0/0", which fits the `NextBlock` and `PreviousBlock` rows just as well. With a name per row, the same failure carries the trace "first sector back". Likewise "279/15" stands for two rows today, which become "last sector forward" and "last sector back".

I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the text to every failure raised in that iteration, so checks added to the loop later are covered too. Appending `<<` to each check would also work, but it repeats the same expression and is easily forgotten. Once the trace is there, the existing `<<` labels say nothing more, so I drop them and keep the checks themselves as they are.

For the stepping table I considered building the trace from the fields, with the volume kind, the position and the step. That would be unique, but `StepCommand` is an enum class and would not stream into the trace unless I added a conversion. A short `name` at the front of each row is simpler, and it also says why the row is there: "sector step, block shown" explains the `NextSector` row with `dos33` false better than its numbers do. The sector-entry table needs no such field, because its track and sector pairs are already distinct. The row that enters "35" and "16" gets the trace "35/16", and that now accompanies a wrong message text too. This matters there because the first two rows expect the same track message.

The inputs and expected values of all rows stay the same, so the tests should pass exactly as before. The trace lives only for one iteration, so a row's name cannot leak into the next row or into the check on `hidden` after the stepping loop. The new text appears only on failure, so no assertion can usefully pin it. The way to confirm it is to falsify one expected value locally and read the output.

@@ -228,6 +228,7 @@
         {"17", "0", nullptr, 136, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.track) + "/" + c.sector);
         BlockViewState s;
         s.track = 3;
         s.block = 26;
@@ -235,7 +236,7 @@
         test::ScriptedPlatform p;
         reported(p, [&](Outcome& out) { return acceptSectorEntry(s, c.track, c.sector, out); });
         EXPECT_EQ(p.lastMessage(), c.message ? c.message : "");
-        EXPECT_EQ(s.block * 2 + s.half, c.block * 2 + c.half) << c.track << "/" << c.sector;
+        EXPECT_EQ(s.block * 2 + s.half, c.block * 2 + c.half);
         EXPECT_EQ(s.sectorEntryText, c.sector);
     }
 }
@@ -244,29 +245,31 @@
 // steps of the other kind of volume, or with nothing shown, do nothing.
 TEST(BlockStepping, StepsStopAtTheEndsAndSectorsWrapAcrossTracks) {
     struct Case {
+        const char* name; // told with a failure
         bool dos33;
         uint32_t block, track, sector; // before
         StepCommand step;
         bool moved;
         uint32_t afterBlock, afterTrack, afterSector;
     } cases[] = {
-        {false, 0, 0, 0, StepCommand::PreviousBlock, false, 0, 0, 0},
-        {false, 0, 0, 0, StepCommand::NextBlock, true, 1, 0, 0},
-        {false, 279, 0, 0, StepCommand::NextBlock, false, 279, 0, 0},
-        {false, 279, 0, 0, StepCommand::NextSector, false, 279, 0, 0},
-        {true, 31, 3, 15, StepCommand::NextSector, true, 32, 4, 0},
-        {true, 32, 4, 0, StepCommand::PreviousSector, true, 31, 3, 15},
-        {true, 279, 34, 15, StepCommand::NextSector, false, 279, 34, 15},
-        {true, 279, 34, 15, StepCommand::PreviousSector, true, 279, 34, 14},
-        {true, 0, 0, 0, StepCommand::NextSector, true, 0, 0, 1},
-        {true, 0, 0, 0, StepCommand::PreviousSector, false, 0, 0, 0},
-        {true, 0, 0, 0, StepCommand::NextBlock, false, 0, 0, 0},
+        {"block 0 back", false, 0, 0, 0, StepCommand::PreviousBlock, false, 0, 0, 0},
+        {"block 0 forward", false, 0, 0, 0, StepCommand::NextBlock, true, 1, 0, 0},
+        {"last block forward", false, 279, 0, 0, StepCommand::NextBlock, false, 279, 0, 0},
+        {"sector step, block shown", false, 279, 0, 0, StepCommand::NextSector, false, 279, 0, 0},
+        {"forward to track 4", true, 31, 3, 15, StepCommand::NextSector, true, 32, 4, 0},
+        {"back to track 3", true, 32, 4, 0, StepCommand::PreviousSector, true, 31, 3, 15},
+        {"last sector forward", true, 279, 34, 15, StepCommand::NextSector, false, 279, 34, 15},
+        {"last sector back", true, 279, 34, 15, StepCommand::PreviousSector, true, 279, 34, 14},
+        {"first sector forward", true, 0, 0, 0, StepCommand::NextSector, true, 0, 0, 1},
+        {"first sector back", true, 0, 0, 0, StepCommand::PreviousSector, false, 0, 0, 0},
+        {"block step, sector shown", true, 0, 0, 0, StepCommand::NextBlock, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlockViewState s;
         s.blockViewShown = true;
         s.block = c.block, s.track = c.track, s.sector = c.sector, s.half = c.sector & 1;
-        EXPECT_EQ(stepBlockView(s, c.step, c.dos33, 280), c.moved) << c.block << "/" << c.sector;
+        EXPECT_EQ(stepBlockView(s, c.step, c.dos33, 280), c.moved);
         EXPECT_EQ(s.block, c.afterBlock);
         EXPECT_EQ(s.track * 16 + s.sector, c.afterTrack * 16 + c.afterSector);
         EXPECT_EQ(s.half, c.afterSector & (c.dos33 ? 1u : 0u));
